When a key is not found, the error suggests the nearest known key, but a spelling that is wrong only in its case gets a poor suggestion. Setting `LWL` answers with the table `hull` instead of `hull.waterline_length`, and `BREADHT` points at `water.density`. Users who type data-file symbols or names in capitals are therefore sent to the wrong place. The suggestion should disregard case for paths, names, symbols and the list spellings such as `NSPEED` and `Vs(3)`, and when it falls back on similarity. Looking up a key must stay case-sensitive, and suggestions for correctly cased or all-lower-case misspellings should remain sensible.

The weakness is in `NEAREST_SHIP_KEY`. It takes the part of the text after the last dot and hands it to `FIND_SHIP_KEY`, which compares exactly. If that finds nothing, it runs `EDIT_DISTANCE` over each key's path, name and table. Both stages are case-sensitive, and the second stage never looks at the symbols at all. A symbol in the wrong case therefore fails the exact stage and is then measured against strings it has nothing to do with.

Take `LWL`. The symbol is `Lwl`, so the exact lookup misses. The candidates in the fallback are written in lower case, so no capital letter ever matches, and the distance to each candidate is just the length of the longer string. The winner is then the first of the shortest candidates, which is the table `hull` at distance 4. `SET_SHIP_VALUE` reports "no such key: LWL (nearest: hull)", which is a table and cannot be set.

A misspelled name in capitals fares worse. `BREADHT` has seven letters and matches none of them, so the name `density` scores 7 early in the scan. No later candidate can score below 7, so the answer is `water.density`. The same typo in lower case gives `hull.breadth`, as the comment in `SET_SHIP_VALUE` says. The quality of the suggestion should not depend on the Caps Lock key.

One option is to make `FIND_SHIP_KEY` itself ignore case. I decide against it, because the comment on `KEY_MATCHES` states outright that the comparison is case-sensitive and that "b" finds nothing. `GET_SHIP_VALUE` and `SET_SHIP_VALUE` go through that lookup, so loosening it would change what the program accepts and not only what it says. The need here is a better hint, so the change belongs in the hint.

Another option is to add the symbols to the edit-distance candidates. That would do harm, since symbols such as `B` are so short that they are close to any short text, and they would crowd out good matches on names. A symbol is worth suggesting when it equals the text apart from case, so I add an equality stage between the exact lookup and the distance. It lower-cases the text and compares it with the path, the name and the lower-cased symbol. The exact lookup still comes first, so a correctly cased leaf in the wrong table, such as `engine.breadth`, resolves as it does now.

The list spellings need the same care. `FIND_SHIP_KEY` hard-codes `NSPEED`, the prefix `Vs(`, `NCORR` and the prefix `Fcorr(` in two `if` statements. Repeating them in lower case in a second function would leave two lists to keep in step. I therefore move them into one small constant table that holds the count, the start of an element and the symbol of each list, and both lookups walk it. The order and the comparisons in `FIND_SHIP_KEY` stay the same, so its results do not change.

For the fallback it is enough to lower-case the text once before the loop, because the paths, names and tables are already in lower case. A text that has no capitals gets exactly the same distances as before, and the strict comparison still keeps the earlier candidate on a tie. I convert only the letters A to Z and let every other byte through. That avoids any dependence on the locale, and the digits, brackets and plus sign in a symbol like `(1+k2)(1)` need no treatment.

With this in place, `LWL` becomes `lwl`, equals the lower-cased symbol `Lwl` and yields `hull.waterline_length`. `BREADHT` still equals no key, but in the fallback `breadht` is at distance 2 from `breadth`, so the answer is `hull.breadth`. `VS(3)` begins with the lower-cased element prefix and leads to the path of the list `Vs`. A dotted text such as `Hull.LWL` works too, since the new stage sees the same last part as the exact one.

Some inputs without capitals also change. A lower-case symbol such as `b` or `lwl` now gets the key of that symbol, where before it got whatever happened to be nearest by distance. That is intended, and it only alters the text of a suggestion. The sweep builds its "nearest key" message from the same function, so its wording improves in the same way.

A test should pin `LWL`, `BREADHT`, `nspeed` and `VS(3)` to their suggested paths, and check that `breadht` still gives `hull.breadth`. It should also check that `FIND_SHIP_KEY("LWL")` remains `nullptr`, and that setting `LWL` still fails while naming `hull.waterline_length` in the error. The last two matter most, because they keep the hint from quietly turning into acceptance.

@@ -3,7 +3,8 @@
  * builders: need makes a required real key, and opt, with_type, from_min, open_below, area and k2
  * adjust it, with the sentinel tests below marking the record values that mean "not given". Lookup
  * goes through FIND_SHIP_KEY, which matches a path, unique name or symbol and maps list aliases to
- * the list key. NEAREST_SHIP_KEY falls back on edit distance. Values reach the record through
+ * the list key. NEAREST_SHIP_KEY, which only makes suggestions, ignores case as well and falls back
+ * on edit distance. Values reach the record through
  * member pointers or the appendage accessors. SET_SHIP_VALUE finds the key, rejects lists,
  * fractions for non-real keys and out-of-range values, then writes and derives the record again.
  */
@@ -390,6 +391,17 @@
     }(),
 };
 
+// The data file's other spellings of a list key: its count, and an element, known by how it starts.
+struct ListAlias {
+  std::string_view count;
+  std::string_view element;
+  std::string_view symbol;  // the list key's own symbol in kKeys
+};
+constexpr ListAlias kListAliases[] = {
+    {"NSPEED", "Vs(", "Vs"},
+    {"NCORR", "Fcorr(", "Fcorr"},
+};
+
 // Same order as the table prefixes of kKeys' paths; the appendage kinds' subtables all fall under
 // "appendages".
 constexpr KeyTable kTables[] = {
@@ -418,6 +430,26 @@
   return k.path == text || k.name == text || k.symbol == text;
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string LOWER_CASE(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The key a text names when case is ignored, so "LWL" gives the waterline length. For suggestions
+// only: FIND_SHIP_KEY stays case-sensitive. Paths and names are in lower case already.
+const ShipKey* FIND_IN_ANY_CASE(std::string_view text) {
+  const std::string lower = LOWER_CASE(text);
+  for (const ShipKey& k : kKeys)
+    if (k.path == lower || k.name == lower || LOWER_CASE(k.symbol) == lower) return &k;
+  for (const ListAlias& a : kListAliases)
+    if (lower == LOWER_CASE(a.count) || lower.starts_with(LOWER_CASE(a.element)))
+      return FIND_SHIP_KEY(a.symbol);
+  return nullptr;
+}
+
 // Levenshtein distance kept in one row of |b| + 1 cells. `diag` carries the previous row's cell
 // j-1 before it is overwritten. For example, "bredth" against "breadth" gives 1, one insertion.
 std::size_t EDIT_DISTANCE(std::string_view a, std::string_view b) {
@@ -471,8 +503,8 @@
   for (const ShipKey& k : kKeys)
     if (KEY_MATCHES(k, text)) return &k;
   // A list's count and its elements name the list: NSPEED, Vs(3), NCORR, Fcorr(2).
-  if (text == "NSPEED" || text.starts_with("Vs(")) return FIND_SHIP_KEY("Vs");
-  if (text == "NCORR" || text.starts_with("Fcorr(")) return FIND_SHIP_KEY("Fcorr");
+  for (const ListAlias& a : kListAliases)
+    if (text == a.count || text.starts_with(a.element)) return FIND_SHIP_KEY(a.symbol);
   return nullptr;
 }
 
@@ -481,16 +513,21 @@
   const std::size_t dot = text.rfind('.');
   // Tries the last part of a dotted text first: "engine.breadth" or "propeller.B" both give
   // "hull.breadth". An undotted text is looked up whole here.
-  if (const ShipKey* k = FIND_SHIP_KEY(text.substr(dot == std::string_view::npos ? 0 : dot + 1)))
-    return std::string(k->path);
+  const std::string_view leaf = text.substr(dot == std::string_view::npos ? 0 : dot + 1);
+  if (const ShipKey* k = FIND_SHIP_KEY(leaf)) return std::string(k->path);
+  // Then the same part in any case. This is the only way to a symbol in the wrong case, since the
+  // distances below leave the symbols out: they are so short that they are near to any short text.
+  if (const ShipKey* k = FIND_IN_ANY_CASE(leaf)) return std::string(k->path);
+  const std::string lower = LOWER_CASE(text);
   std::string best;
   std::size_t best_d = std::numeric_limits<std::size_t>::max();
-  // Compares against each key's path, name and table. A name maps back to its path, and a table is
+  // Compares against each key's path, name and table, all in lower case like the text by now, so
+  // "BREADHT" is as near to "breadth" as "breadht" is. A name maps back to its path, and a table is
   // returned as it is, so "hul" gives "hull". On a tie the strict comparison keeps the earlier
   // candidate.
   for (const ShipKey& k : kKeys)
     for (std::string_view cand : {k.path, k.name, KEY_TABLE(k)}) {
-      const std::size_t d = EDIT_DISTANCE(text, cand);
+      const std::size_t d = EDIT_DISTANCE(lower, cand);
       if (d < best_d) {
         best_d = d;
         best = std::string(cand == k.name ? k.path : cand);
@@ -571,7 +608,8 @@
 bool SET_SHIP_VALUE(ShipRecord& ship, std::string_view key, float value, std::string& error) {
   const ShipKey* k = FIND_SHIP_KEY(key);
   if (k == nullptr) {
-    // The message names the closest known path, for example "breadht" suggests hull.breadth.
+    // The message names the closest known path, for example "breadht" suggests hull.breadth. A key
+    // in the wrong case is refused too, but "LWL" suggests hull.waterline_length.
     error = "no such key: " + std::string(key) + " (nearest: " + NEAREST_SHIP_KEY(key) + ")";
     return false;
   }
